The medicine dialog checks that the stock and threshold fit the backend's columns, but it does not check the length of its texts. A name, generic name, strength, dosage form, manufacturer, instructions or unit longer than a synchronised column takes, such as a leaflet pasted into the instructions, passes the check and goes on to be saved. The dialog should refuse such a text and stay open. It should say which field is too long, what the maximum is and how many characters are too many, with the name's problem shown at the name. Texts within the limit, and the existing messages, must stay as they are.

checkFields() is the gate before a medicine is saved. Today it asks two things: whether the trimmed name is empty, and whether numberError() finds a stock or threshold that would not be stored as typed. Once both pass it returns true, and no line there looks at how long a text is. The comment above the number check gives the reason for having such a gate: a value the backend cannot hold would never synchronise. That concern applies to texts as well, but the code only acts on it for the two numbers.

The limit itself already exists. ColumnLimits, which this code uses for the integer checks, also declares textMaxChars as 100'000 and describes it as the longest text a synchronised column takes from the backend. It also says that forms check against its limits, because a value past them is stored locally and then refused. Nobody types that much into a medicine dialog, but pasting a whole document into the instructions takes one keystroke. The result is probably a record that looks saved on this device and never arrives properly on another, and the user gets no hint of it.

A concrete case is a valid name, stock "20", an empty threshold and instructions of 100,012 characters. Under the present lines the name is not empty and numberError() returns an empty string, so checkFields() returns true and the save goes ahead. Under the new lines the number check still passes, then the instructions are measured and found to be 12 characters past the limit. _errorText becomes "Instructions can have at most 100,000 characters (12 too many)." and checkFields() returns false, which keeps the dialog open.

The second case is the boundary. Instructions of exactly 100,000 characters have an excess of 0 and pass, because only an excess above 0 is an error. Instructions of 100,003 characters that end in four spaces also pass, since I measure the trimmed text, which has 99,999 characters. Trimming matters because the record is built from trimmed texts, so measuring the raw text would refuse something that fits once it is stored. A text of nothing but spaces trims to length 0 and is accepted for the optional fields, as it is today.

The name needs its own treatment because it has its own error. _nameError already carries "Medicine name is required", so a name that is too long belongs in the same place and not in the general _errorText. I keep the required check first and use the length check as the other branch, so an empty name gives exactly the text it gives now. The existing name message has no full stop, while the number messages end with one. So the shared function returns the sentence without a full stop, and the function for the other fields adds it.

For the remaining six texts I want one message at a time, because numberError() already works that way: it returns the stock's problem before it looks at the threshold. The new function takes the fields with their labels in order and returns the first problem. The alternative is to list every field that is too long in one message, but two texts past this limit in one dialog are very unlikely, and a joined sentence would be harder to read. The numbers are still checked before these texts, so a dialog with both a bad stock and instructions that are too long shows the stock message it shows today.

I also consider cutting a text off at the limit. That would let the save succeed, but it would silently drop the end of a medicine's instructions. The present comment objects to exactly this kind of thing when it says that a fraction would quietly become 0 or none. Refusing the text and stating the excess leaves the choice of what to remove with the user. The excess is worth showing because nobody can count 100,000 characters by eye, and without it the user would shorten the text and try again blindly.

The message writes its counts with thousands separators. I use a fixed English locale for that, because the messages around it are in English and a device's own locale could group or write the digits differently. The count comes from QString::size(), which counts UTF-16 code units, so a character outside the basic plane counts as two. At worst that refuses a text slightly early when it is full of such characters, which seems acceptable at this size.

A medicine that already holds a text past the limit is refused as well when it is opened for editing and saved, even if the user only wants to change its stock. I accept that. A stored number past the integer column is treated the same way by the present check, and the message tells the user which field to shorten. Letting an unchanged text through would need a comparison with the existing record, only to keep a value that probably cannot synchronise.

Tests should pin down the boundary on both sides: 100,000 characters pass and 100,001 fail with "(1 too many)". They should also cover trailing spaces that take the raw text past the limit, a name that is too long appearing in nameError() while errorText() stays empty on a fresh dialog, and the stock message taking precedence over a text that is too long. One pass over the six optional fields, each with its label, would catch a label paired with the wrong member.

@@ -5,10 +5,44 @@
 #include "core/utils/trimmed_text.h"
 #include "features/medicines/providers/medicine_providers.h"
 
+#include <QLocale>
+
+#include <initializer_list>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tovira {
 namespace {
+
+/// A text of the dialog with the label its error names it by.
+struct LimitedText
+{
+    QString label;
+    QString text;
+};
+
+/// Why the text, trimmed as it is stored, is longer than a synchronised column takes, with how
+/// much has to go; empty for a text that fits. No full stop, as the name's error has none.
+QString textLimitError(const LimitedText &field)
+{
+    const qsizetype excess = field.text.trimmed().size() - ColumnLimits::textMaxChars;
+    if (excess <= 0)
+        return {};
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return u"%1 can have at most %2 characters (%3 too many)"_s.arg(field.label,
+        english.toString(qlonglong(ColumnLimits::textMaxChars)), english.toString(qlonglong(excess)));
+}
+
+/// The first of the texts that is too long, as the dialog's error.
+QString firstTextLimitError(std::initializer_list<LimitedText> fields)
+{
+    for (const LimitedText &field : fields) {
+        const QString error = textLimitError(field);
+        if (!error.isEmpty())
+            return error + u'.';
+    }
+    return {};
+}
 
 /// A number typed that would not be stored as typed: one past the backend's integer column, or
 /// one with a fraction ("12.5", "0.001"), which reading it as a whole number would make 0 or none.
@@ -72,15 +106,27 @@
 
 bool MedicineDialogForm::checkFields()
 {
-    _nameError = _name.trimmed().isEmpty() ? u"Medicine name is required"_s : QString();
+    _nameError = _name.trimmed().isEmpty() ? u"Medicine name is required"_s
+                                           : textLimitError({ u"Medicine name"_s, _name });
     if (!_nameError.isEmpty())
         return false;
     // Letters still read as described (stock 0, no threshold); a whole number the backend
     // cannot hold would never synchronise, and a fraction would quietly become 0 or none.
-    const QString numbers = numberError(_stock, _threshold);
-    if (!numbers.isEmpty())
-        _errorText = numbers;
-    return numbers.isEmpty();
+    QString error = numberError(_stock, _threshold);
+    // A text too long is refused, not cut: the end of the instructions matters as well.
+    if (error.isEmpty()) {
+        error = firstTextLimitError({
+            { u"Generic name"_s, _genericName },
+            { u"Strength"_s, _strength },
+            { u"Dosage form"_s, _dosageForm },
+            { u"Manufacturer"_s, _manufacturer },
+            { u"Instructions"_s, _instructions },
+            { u"Unit"_s, _unit },
+        });
+    }
+    if (!error.isEmpty())
+        _errorText = error;
+    return error.isEmpty();
 }
 
 QCoro::Task<void> MedicineDialogForm::submit(ProviderContainer &container)
